When a request carries Accept-Encoding on more than one header line, the decision to compress an answer looks at the first line alone. A client that sends "br" on one line and "gzip" on the next gets a large answer uncompressed, and a client that sends "*" first and refuses gzip with "gzip;q=0" on the next gets gzip anyway. HTTP lets a list header be split over several lines, with the same meaning as one comma-separated list. Please honour all Accept-Encoding lines of a request together when deciding whether to compress its answer. Requests with a single line should get what they get today.

CompressAnswer decides on gzip by passing request.Header("Accept-Encoding") to AcceptsGzip. HttpRequest keeps its headers as a vector of name and value pairs, so one name can occur several times, and Header is documented to return the value of the first match. Any further Accept-Encoding line is therefore ignored. AcceptsGzip itself parses one string and has no means of learning that there were more.

HTTP defines Accept-Encoding as a comma-separated list, and a list header that arrives on several lines means the same as one line with the values joined in order. A client library or a proxy that appends its own line instead of rewriting the existing one is within its rights. The decision here should not depend on how the list was laid out on the wire.

Take a request with "Accept-Encoding: br" followed by "Accept-Encoding: gzip". Under the present lines AcceptsGzip receives "br", neither gzip nor any is set, and the final expression falls through to value_or(false). The answer goes out as it is, although the client named gzip. With all lines read, the second one sets the gzip entry to true and the body is compressed.

The opposite mistake is worse, because it sends something the client refused. With "*" on the first line and "gzip;q=0" on the second, the present code sees only "*", sets any to true and returns true. Once both lines are read, the gzip entry is false, and since it takes precedence over the wildcard, the answer stays uncompressed.

The parsing rules are already right for one list, so I want to keep them and only let their state outlive a single string. The two optional values, gzip and any, are exactly that state. I move them into a small class, GzipChoice, whose Add takes in one list and whose Allowed gives the verdict. Splitting the list stays in Add, and the handling of one element goes to a private AddElement, which keeps both functions short. The precedence rule then sits in a single place and is applied only after everything has been gathered.

A shorter route would be to join the values with commas into a temporary string and hand that to AcceptsGzip. It would give the same verdicts, but it would build a string for each answer that reaches this check, including the usual case of one header line, merely to take it apart again. Calling AcceptsGzip per line and combining the booleans with "or" would be simpler still, but it is wrong: for "*" and then "gzip;q=0" the first call says yes, and the refusal on the second line is lost. The verdict has to wait until all lines are in, which is why the state is kept rather than the results.

AcceptsGzip keeps its signature and its meaning, because the unit tests call it directly with a pointer that may be null. It still returns false for null, and otherwise it feeds its one string to a GzipChoice and returns Allowed. Each element goes through the same comparisons as before: "gzip" and "x-gzip" in any case, "*" exactly, and a q-value above 0 when there are parameters. An empty string adds nothing and so still yields false.

For the request I add RequestAllowsGzip, which walks request.headers, compares names with EqualsNoCase and adds each matching value to one GzipChoice. A request without the header leaves both entries unset, so the result is false, just as a null pointer gives today. An empty line among others contributes nothing. When the same coding is named twice, the later element wins; that already holds within one line, since each match assigns over the previous one, and it now holds across lines in the order of the vector. CompressAnswer then asks RequestAllowsGzip instead. The Vary header is still appended before that question, so an answer that reaches this point names Accept-Encoding whether or not it ends up compressed.

A test should build an HttpRequest with two Accept-Encoding entries and a large text answer, and check CompressAnswer for "br" then "gzip" (compressed, with Content-Encoding: gzip) and for "*" then "gzip;q=0" (body untouched, no Content-Encoding, Vary present). The second pair is worth running in reverse order too, because precedence of the named coding must not depend on which line comes first. Header names in differing case on the two lines would pin down the name comparison.

What remains to be checked is that the engine passes repeated header lines on as separate entries in the vector. It probably does, given that Header speaks of the first header of a name. If it joined them beforehand, the new loop would simply find one entry and give the same verdict as AcceptsGzip does for that value.

@@ -64,11 +64,52 @@
     return 1;
 }
 
+// What a request's Accept-Encoding says about gzip, gathered over any number of header
+// lines: several lines mean the same as one line with their lists joined by commas. Of two
+// elements that name the same coding the later one counts.
+class GzipChoice {
+public:
+    // Takes in the list of one header line ("gzip;q=0.5, br").
+    void Add(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            AddElement(list.substr(0, comma));
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+    }
+
+    // The verdict on all lines taken in: gzip by name goes before "*", and neither means no.
+    bool Allowed() const { return gzip_ ? *gzip_ : any_.value_or(false); }
+
+private:
+    void AddElement(std::string_view element) {
+        const size_t semicolon = element.find(';');
+        const std::string_view coding = Trim(element.substr(0, semicolon));
+        const bool allowed =
+            semicolon == std::string_view::npos || QValue(element.substr(semicolon + 1)) > 0;
+        if (EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip"))
+            gzip_ = allowed;
+        else if (coding == "*")
+            any_ = allowed;
+    }
+
+    std::optional<bool> gzip_;
+    std::optional<bool> any_;
+};
+
 // The text types worth compressing; images other than SVG are compressed already.
 bool IsTextType(std::string_view type) {
     return StartsWithNoCase(type, "text/") || StartsWithNoCase(type, "application/json") ||
            StartsWithNoCase(type, "application/javascript") ||
            StartsWithNoCase(type, "image/svg+xml");
+}
+
+// Whether the Accept-Encoding lines of `request`, taken together, allow gzip.
+bool RequestAllowsGzip(const HttpRequest& request) {
+    GzipChoice choice;
+    for (const auto& header : request.headers)
+        if (EqualsNoCase(header.first, "Accept-Encoding")) choice.Add(header.second);
+    return choice.Allowed();
 }
 
 bool HasHeader(const HttpAnswer& answer, std::string_view name) {
@@ -81,23 +122,9 @@
 
 bool AcceptsGzip(const std::string* acceptEncoding) {
     if (acceptEncoding == nullptr) return false;
-    std::string_view list = *acceptEncoding;
-    std::optional<bool> gzip;
-    std::optional<bool> any;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view element = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const size_t semicolon = element.find(';');
-        const std::string_view coding = Trim(element.substr(0, semicolon));
-        const bool allowed =
-            semicolon == std::string_view::npos || QValue(element.substr(semicolon + 1)) > 0;
-        if (EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip"))
-            gzip = allowed;
-        else if (coding == "*")
-            any = allowed;
-    }
-    return gzip ? *gzip : any.value_or(false);
+    GzipChoice choice;
+    choice.Add(*acceptEncoding);
+    return choice.Allowed();
 }
 
 std::optional<std::string> Gzip(std::string_view data) {
@@ -126,7 +153,7 @@
         HasHeader(answer, "Content-Encoding") || HasHeader(answer, "ETag"))
         return;
     answer.headers.emplace_back("Vary", "Accept-Encoding");
-    if (!AcceptsGzip(request.Header("Accept-Encoding"))) return;
+    if (!RequestAllowsGzip(request)) return;
     std::optional<std::string> compressed = Gzip(answer.body);
     if (!compressed) return;
     answer.body = std::move(*compressed);
